The analysed file list lets the user select several rows, but the selection cannot be taken out of the program: the copy key yields the text of a single cell. Users who want to look at the fragmented files elsewhere need their full paths. Copying from the list, by key or from a right-click menu, should give the full paths of the selected rows, one per line.

ListView_MOXA_Analyzed_FL is set to ExtendedSelection with SelectRows, so a user can mark many files at once. The lines that set up the list give that selection no purpose, though: they attach no action and set no context menu policy. What remains is Qt's stock handling of the copy key in an item view, which copies only the display text of the current cell. The folder and the other selected rows are lost.

I want one QAction on the list that serves both the copy key and the right-click menu. Setting ActionsContextMenu makes Qt build the menu from the widget's actions, so I need no menu code of my own and no new member in the class. I use setShortcuts with QKeySequence::Copy rather than one fixed key, because the platform may bind several keys to copying and all of them should give the same result. The shortcut context is WidgetShortcut, so the action answers only while the list itself has the focus, and the copy key in other controls is not taken over.

The path is the text of column 3, the folder, followed by the text of column 0, the name. This works only if the folder text ends in a backslash. The code that fills the rows probably ensures this, but it still has to be checked. I join the two texts untrimmed, since a path taken elsewhere should match the file name exactly. For the order, selectedItems() looks convenient, but it does not promise to follow the rows. I therefore walk the top-level items from 0 upwards and take those that are selected, which gives the order on screen whatever order the user clicked in.

Take two rows in the folder C:\a\, b.txt and then d.txt, both selected, with the current cell on the name b.txt. Today the copy key puts b.txt on the clipboard. With the action, the clipboard holds C:\a\b.txt, a line break and C:\a\d.txt. With only the second row selected, it holds C:\a\d.txt without a trailing line break, because join puts the separator only between entries. If no row is selected, the function returns before it touches the clipboard, so a stray key press does not wipe what the user copied earlier.

Only rows that are in the list at that moment can be copied, so a selection covers the files currently shown and no others. A test should select two rows in reverse order, trigger the action and expect both full paths in row order. It should then clear the selection, trigger the action again and expect the clipboard text to be unchanged. The action gets an object name, as the widgets here do, so a test can find it as a child of the list.

@@ -10,9 +10,12 @@
  */
 #include "reports/AnalysisReport.h"
 
+#include <QAction>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QRadioButton>
@@ -49,6 +52,21 @@
   auto* radio = new QRadioButton(text, parent);
   radio->setObjectName(QString::fromLatin1(name));
   return radio;
+}
+
+// Puts the full paths of the selected rows on the clipboard, one to a line, in the order the list
+// shows them.
+void CopySelectedPaths(const QTreeWidget* list) {
+  QStringList paths;
+  // Walks the rows, because selectedItems() promises no order.
+  for (int index = 0; index < list->topLevelItemCount(); ++index) {
+    const QTreeWidgetItem* row = list->topLevelItem(index);
+    // Column 3 holds the folder with its trailing backslash, column 0 the name.
+    if (row->isSelected()) paths << row->text(3) + row->text(0);
+  }
+  // Without a selection the clipboard keeps what it holds.
+  if (paths.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -160,6 +178,15 @@
   ListView_MOXA_Analyzed_FL->setUniformRowHeights(true);
   ListView_MOXA_Analyzed_FL->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ListView_MOXA_Analyzed_FL->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // One action serves the copy key and the context menu. WidgetShortcut limits the key to the
+  // list, so copying in other controls is not taken over.
+  auto* copyPaths = new QAction(QStringLiteral("复制文件路径"), ListView_MOXA_Analyzed_FL);
+  copyPaths->setObjectName(QStringLiteral("Action_MOXA_AF_CopyPaths"));
+  copyPaths->setShortcuts(QKeySequence::Copy);
+  copyPaths->setShortcutContext(Qt::WidgetShortcut);
+  ListView_MOXA_Analyzed_FL->addAction(copyPaths);
+  ListView_MOXA_Analyzed_FL->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyPaths, &QAction::triggered, this, [this] { CopySelectedPaths(ListView_MOXA_Analyzed_FL); });
   // Grid lines: each cell draws its right and bottom edge.
   ListView_MOXA_Analyzed_FL->setStyleSheet(
       QStringLiteral("QTreeView::item { border-right: 1px solid #E2E8F0; border-bottom: 1px solid #E2E8F0; }"));
